The pointer routing tests cover taps, but not what happens when a press turns into a drag. If a drag handler sits above a button, a short wobble should still click the button, while a real drag should take the press away from it. A mistake there would go unnoticed in this file. Please cover drags: the threshold, who receives the drag, the events in order, and what the board sees. Also cover the nearest handler getting a tap, the button's pressed state, the moves of a taken press, and objects destroyed while held.

The file's opening comment lists clicks, blocking panels, opacity groups, canvas order and the press taken from the board. Drags are not among them, and the fixture comment describes a press only as something that a release completes into a click. The UI system does more than that, because it turns a press into a drag once the pointer has moved far enough, and a press that has become a drag must not click. That rule belongs to the same routing, so it belongs in these tests.

The contract is written down in the UI headers. `UiSystem::kDefaultDragThreshold` is 10 pixels, `DraggedObject()` gives the object being dragged or null, and `eligibleForClick` is cleared when a drag takes the press over. `DragHandler` has four hooks: the potential drag at the press, the begin, the drag itself and the end. I take my expectations from these statements, since the routing code itself is something I would still have to check for finer details.

To observe events I need components that implement the handler interfaces. The `Button` in the fixture counts clicks only, and its listener says nothing about which object received the press or the release. I therefore want two small probes, `TapProbe` for press, release and click, and `DragProbe` for the four drag hooks. They play the same part for handlers that `PressProbe` plays for the board.

The probes must not pin more than the contract promises. `TapProbe` keeps separate counts, because the headers do not say whether the release or the click is delivered first. `DragProbe` keeps an ordered list, but it stores consecutive drags as one entry. Whether the move that begins a drag also delivers a first `OnDrag` is not documented, and a test that counted exact calls would fail on a harmless choice.

The simplest place for a drag handler is `root`, the canvas object, which is the parent of the fixture's button. A press on the button then has a click handler at the target and a drag handler above it, which is the arrangement of a button inside a scrolling list. The alternative is a component that handles both drags and clicks on one object. I avoid it because there it is less clear when the drag takes the press over from another receiver.

The threshold test keeps all its points on the button, so a missing click can be explained only by the drag. The button covers x 100 to 300 and y 100 to 180. A press at 150, 140 released at 155, 140 has moved 5 pixels, so it expects no dragged object and one click. The same press released at 180, 140 has moved 30 pixels, so it expects `root` as the dragged object and no click. Today the file checks neither case, so a system that clicked after both would pass.

I leave out a move of exactly 10 pixels. The header says how far the pointer must move, but not whether the limit itself counts, and a test should not settle that by accident. I do check that `dragThreshold` is honoured when it changes: with 50, a move of 30 pixels is still no drag, and a move of 80 pixels is one. I also send a slow drag in steps of 4 pixels. It has to start once the distance from the press exceeds the threshold, although each step is shorter than 10 pixels.

A handler may also waive the threshold by clearing `useDragThreshold` when the press arrives, as a slider would. In that test a move of 3 pixels is enough to start the drag. A press on empty space is the opposite case. The canvas is no raycast target, so its drag handler must hear nothing, even if the pointer then travels 50 pixels.

For the event data, one test drags across a plain panel in three steps of 20 pixels, from 100, 500 to 160, 500. The handler should then have seen a press position of 100, 500, a current position of 160, 500 and a delta of 20, 0. I keep those steps horizontal, so the check does not depend on the sign convention of the vertical delta. The drag then leaves the panel, and the handler must still follow it until the release.

Handlers nest, and the closest enabled one should win. `FindHandlerObject` walks up from an object and skips components that are disabled or sit on inactive objects. For drags I put one handler on a list panel and another on `root`, and then disable the inner one to see the outer one take over. For taps, a probe on an icon inside the button should take the press at 120, 120 without the button clicking. Once the probe is disabled, the same tap should reach the button.

The existing tests can also say more at little cost. The gesture table already checks that `PressedObject()` is null after each release, but the button's own `IsPressed()` is separate state, and it would leave the button tinted if it stayed true. The test for a taken press checks the press and the release, while the header promises that the moves are answered true as well. I add a move to 400, 600, which lies well outside the button, because that is where a wrong answer is most likely.

An object can disappear while the pointer is down. The system holds the pressed and the dragged object in `ObjectRef` handles, whose `Get()` returns null once the target is really destroyed at the end of the frame. The test steps the world after `Destroy` before it looks, then sends the remaining events and finally taps a new button, to show that nothing of the lost drag remains. It must not touch the old `button` pointer after that step.

All of this calls the UI system directly, so one more test should go through a backend and real frames, as the board test does. I push one event per frame, because the press, the moves and the release would otherwise arrive in the same poll. The board's probe should record a single press with the value true, and the release over the button should still give no click. The fixture comment speaks of one board test that sends taps, so it has to change too.

No engine code needs to change, since the expectations restate what the headers promise. The checks most worth having are the pairs that differ in one thing only: 5 pixels against 30 pixels, the inner handler enabled against disabled, and a press on the button against one beside it. If one of them fails, the cause is narrow. The only new include is `<string>`, for the recorded hook names.

@@ -1,4 +1,6 @@
-// Pointer routing: clicks, blocking panels, opacity groups, canvas order, the press taken from the board.
+// Pointer routing: clicks, drags, blocking panels, opacity groups, canvas order, the press taken from the
+// board.
+#include <string>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -8,13 +10,53 @@
 using namespace Brixel::Engine::Testing;
 
 namespace {
+
+// Counts the presses, releases and clicks that reach its object. The counts are separate, so the tests
+// do not depend on whether the release or the click is delivered first.
+class TapProbe : public Component,
+                 public PointerDownHandler,
+                 public PointerUpHandler,
+                 public PointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
+  int downs = 0, ups = 0, clicks = 0;
+};
+
+using Calls = std::vector<std::string>;
+
+// Records the drag hooks in the order they are called, and the event data they were given.
+class DragProbe : public Component, public DragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& event) override {
+    calls.push_back("init");
+    if (waiveThreshold) event.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData& event) override {
+    calls.push_back("begin");
+    pressPosition = event.pressPosition;
+  }
+  void OnDrag(PointerEventData& event) override {
+    // Drags in a row count as one entry, so the tests do not pin how many a gesture gives.
+    if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
+    position = event.position;
+    delta = event.delta;
+  }
+  void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+
+  bool waiveThreshold = false;
+  Calls calls;
+  Vec2 pressPosition, position, delta;
+};
 
 // Feeds pointer events to the UI system and checks which object takes the press and whether the
 // button's listener runs. A press goes to the topmost raycast target under the pointer, and from
 // there up to an object that handles clicks; the release completes the click only over the same
 // button. The fixture's button and counter are shared by the tests, so expected counts add up
-// within a test unless it resets them. Most tests call the UI system directly, while the board
-// test sends taps through a backend and real frames.
+// within a test unless it resets them. A press that moves far enough turns into a drag for the
+// nearest drag handler and then clicks nothing. Most tests call the UI system directly, while the
+// board tests send taps and a drag through a backend and real frames.
 class UiInputTest : public UiTest {
  protected:
   // The base set-up must run first because it creates root. The button then covers x 100 to 300
@@ -55,6 +97,7 @@
     // The press must be forgotten after the release even when no click came of it, or it would
     // leak into the next gesture.
     EXPECT_EQ(ui->PressedObject(), nullptr) << g.name;
+    EXPECT_FALSE(button->IsPressed()) << g.name;
   }
 }
 
@@ -62,6 +105,10 @@
   EXPECT_TRUE(Down(150, 140));
   EXPECT_TRUE(world.GetInput().PressTakenByUi());
   EXPECT_EQ(ui->PressedObject(), button->gameObject);
+  EXPECT_TRUE(button->IsPressed());
+  // The moves of a taken press belong to the UI too, even those outside the button.
+  EXPECT_TRUE(Move(160, 150));
+  EXPECT_TRUE(Move(400, 600));
   EXPECT_TRUE(Up(150, 140));
 
   // Starts a new input frame, so the second press is judged without the taken mark that the first
@@ -173,6 +220,33 @@
   EXPECT_EQ(ui->RaycastTop({150, 140}), nullptr);
 }
 
+TEST_F(UiInputTest, TheNearestEnabledHandlerGetsTheTap) {
+  auto* icon = Panel("Icon", button->gameObject, {10, 10, 40, 40});
+  auto* probe = icon->gameObject->AddComponent<TapProbe>();
+
+  EXPECT_TRUE(Down(120, 120));
+  EXPECT_EQ(ui->PressedObject(), icon->gameObject);
+  EXPECT_FALSE(button->IsPressed()) << "the icon's own handler comes first";
+  Up(120, 120);
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->clicks, 1);
+
+  // Released over the button beside the icon: the icon hears the release, but neither is clicked.
+  Down(120, 120);
+  Up(250, 150);
+  EXPECT_EQ(probe->ups, 2);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // A disabled handler is passed over, and the button above it gets the tap.
+  probe->SetEnabled(false);
+  EXPECT_EQ(FindHandlerObject<PointerClickHandler>(icon->gameObject), button->gameObject);
+  Tap(120, 120);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->downs, 2);
+}
+
 TEST_F(UiInputTest, ProgrammaticClicksRespectTheButtonState) {
   button->Press();
   EXPECT_EQ(clicks, 1);
@@ -213,6 +287,31 @@
   EXPECT_FALSE(Down(150, 140));
 }
 
+TEST_F(UiInputTest, AnObjectDestroyedWhileHeldIsForgotten) {
+  Down(150, 140);
+  world.Destroy(button->gameObject);
+  // The object is really gone only after the frame. The button pointer is not used from here on.
+  world.Step();
+  EXPECT_EQ(ui->PressedObject(), nullptr);
+  Up(150, 140);
+  EXPECT_EQ(clicks, 0);
+
+  GameObject* list = Panel("List", root, {0, 300, 540, 400})->gameObject;
+  list->AddComponent<DragProbe>();
+  DragPath(100, 500, 160, 500, 3, false);
+  EXPECT_EQ(ui->DraggedObject(), list);
+  world.Destroy(list);
+  world.Step();
+  EXPECT_EQ(ui->DraggedObject(), nullptr);
+  Move(200, 500);
+  Up(200, 500);
+
+  // Nothing of the lost drag is left to spoil the next tap.
+  NewButton("Again", root, {0, 300, 540, 400}, &clicks);
+  Tap(100, 500);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputTest, APressWithoutAReleaseIsDroppedByTheNextPress) {
   Down(150, 140);
   Down(400, 600);  // the release of the first press was lost
@@ -221,6 +320,96 @@
   Up(150, 140);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui->PressedObject(), nullptr);
+}
+
+TEST_F(UiInputTest, APressBecomesADragOnlyPastTheThreshold) {
+  auto* probe = root->AddComponent<DragProbe>();
+  struct Case {
+    const char* name;
+    float threshold;
+    Vec2 to;
+    bool drags;
+  };
+  // Every point lies on the button, so a missing click can come only from the drag.
+  const Case cases[] = {
+      {"5 pixels right", UiSystem::kDefaultDragThreshold, {155, 140}, false},
+      {"5 pixels down", UiSystem::kDefaultDragThreshold, {150, 145}, false},
+      {"30 pixels right", UiSystem::kDefaultDragThreshold, {180, 140}, true},
+      {"30 pixels up", UiSystem::kDefaultDragThreshold, {150, 110}, true},
+      {"30 pixels with a threshold of 50", 50, {180, 140}, false},
+      {"80 pixels with a threshold of 50", 50, {230, 140}, true},
+  };
+  for (const auto& c : cases) {
+    clicks = 0;
+    probe->calls.clear();
+    ui->dragThreshold = c.threshold;
+    Down(150, 140);
+    EXPECT_EQ(ui->DraggedObject(), nullptr) << c.name;
+    Move(c.to.x, c.to.y);
+    EXPECT_EQ(ui->DraggedObject(), c.drags ? root : nullptr) << c.name;
+    Up(c.to.x, c.to.y);
+    EXPECT_EQ(ui->DraggedObject(), nullptr) << c.name;
+    EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.name;
+    EXPECT_FALSE(button->IsPressed()) << c.name;
+    if (!c.drags) EXPECT_EQ(probe->calls, (Calls{"init"})) << c.name;
+  }
+
+  // Steps of 4 pixels add up: the distance from the press counts, not the length of one move.
+  ui->dragThreshold = UiSystem::kDefaultDragThreshold;
+  DragPath(150, 140, 170, 140, 5, false);
+  EXPECT_EQ(ui->DraggedObject(), root);
+  Up(170, 140);
+}
+
+TEST_F(UiInputTest, ADragHandlerMayWaiveTheThresholdButNeedsATarget) {
+  auto* probe = root->AddComponent<DragProbe>();
+  probe->waiveThreshold = true;
+  Down(150, 140);
+  Move(153, 140);
+  EXPECT_EQ(ui->DraggedObject(), root);
+  Up(153, 140);
+  EXPECT_EQ(clicks, 0);
+
+  // The bare canvas is no raycast target, so a press on it never reaches the handler.
+  probe->calls.clear();
+  DragPath(10, 10, 60, 10, 5);
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(UiInputTest, ADragHandlerHearsTheWholeDragInOrder) {
+  auto* list = Panel("List", root, {0, 300, 540, 400});
+  auto* probe = list->gameObject->AddComponent<DragProbe>();
+  EXPECT_TRUE(Down(100, 500));
+  EXPECT_EQ(probe->calls, (Calls{"init"}));
+  for (float x : {120.0f, 140.0f, 160.0f}) EXPECT_TRUE(Move(x, 500));
+  EXPECT_EQ(probe->pressPosition, (Vec2{100, 500}));
+  EXPECT_EQ(probe->position, (Vec2{160, 500}));
+  EXPECT_EQ(probe->delta, (Vec2{20, 0}));
+
+  // The drag stays with its handler after the pointer has left the panel.
+  EXPECT_TRUE(Move(160, 200));
+  EXPECT_EQ(probe->position, (Vec2{160, 200}));
+  EXPECT_TRUE(Up(160, 200));
+  EXPECT_EQ(probe->calls, (Calls{"init", "begin", "drag", "end"}));
+}
+
+TEST_F(UiInputTest, TheNearestEnabledDragHandlerTakesTheDrag) {
+  auto* outer = root->AddComponent<DragProbe>();
+  auto* list = Panel("List", root, {0, 300, 540, 400});
+  auto* inner = list->gameObject->AddComponent<DragProbe>();
+  // On screen the item covers x 100 to 300 and y 400 to 480.
+  NewButton("Item", list->gameObject, {100, 100, 200, 80}, &clicks);
+
+  DragPath(150, 440, 190, 440, 4);
+  EXPECT_EQ(inner->calls, (Calls{"init", "begin", "drag", "end"}));
+  EXPECT_TRUE(outer->calls.empty());
+
+  inner->calls.clear();
+  inner->SetEnabled(false);
+  DragPath(150, 440, 190, 440, 4);
+  EXPECT_TRUE(inner->calls.empty());
+  EXPECT_EQ(outer->calls, (Calls{"init", "begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 // Reads the pointer as board code does, in its update.
@@ -251,6 +440,27 @@
   // Two entries also show that neither press was seen twice.
   EXPECT_EQ(probe->presses, (std::vector<bool>{true, false}));
   EXPECT_EQ(clicks, 1);
+  world.SetBackend(nullptr);
+}
+
+TEST_F(UiInputTest, TheBoardSeesADragOnTheUiAsOneTakenPress) {
+  HeadlessBackend backend(540, 960);
+  world.SetBackend(&backend);
+  auto* probe = world.CreateObject("Board")->AddComponent<PressProbe>();
+  root->AddComponent<DragProbe>();
+  world.Step();
+
+  // One event per frame, as a held finger would give them.
+  backend.PushPointerDown(150, 140);
+  world.Step();
+  backend.PushPointerMove(200, 140);
+  world.Step();
+  EXPECT_EQ(ui->DraggedObject(), root);
+  backend.PushPointerUp(200, 140);
+  world.Step();
+  EXPECT_EQ(ui->DraggedObject(), nullptr);
+  EXPECT_EQ(probe->presses, (std::vector<bool>{true}));
+  EXPECT_EQ(clicks, 0) << "released over the button, but after a drag";
   world.SetBackend(nullptr);
 }
 
